FramePacer holds all audio until the second video frame is released. A broadcast or recording that carries only sound, or a single picture, therefore stays silent. In replay the audio queue can also fill, and reading then stops for good.

Once about three seconds of sound are queued and no further picture is waiting, the sound should start without one. Pictures that arrive later should join at the moment the sound has reached. With catch-up on, sound playing alone should also shed a standing delay. Streams whose first two pictures arrive normally must start as they do today.

Audio leaves tick only when readyPlayAudio_ is true, and the only place in tick that sets it to true is the branch for the second video frame. If that frame never comes, the audio block is never entered, however much sound is queued. A stream with no video or with one still picture is therefore silent.

For replay the result is worse than silence. ReplayClient requests the next frame header only while hasRoom() is true, and the header describes that as the point where the replayer stops reading. If the audio queue fills before a second picture has been read, no audio can leave to make room, and the missing picture can never be read either. Neither side can make progress.

The two flags already offer a way to represent the new state. Today secondFrameDisplayed_ and readyPlayAudio_ are set together in both opening branches, so readyPlayAudio_ without secondFrameDisplayed_ never occurs. I can give that combination the meaning "sound plays alone". This needs no new member, so the class declaration stays as it is.

The next question is when to stop waiting. A full queue would be the most cautious trigger, but with the default of 2500 frames a live listener would wait most of a minute. A timer would need a start time that the class does not store. The queued timestamps already say how much sound is held, so I use three seconds of them. Ordinary streams should deliver two pictures well before that, and the check also requires the video queue to be empty, so a second picture that is already queued still opens the audio itself.

Subtracting the first queued pts from the last would go wrong when timestamps restart inside the queue, because the difference could be negative or meaningless. I sum the forward steps between neighbouring frames instead, and skip any step above kMaxLeadMicros, since that is a jump and not sound. The scan returns as soon as it reaches three seconds, so it normally covers a little over a hundred entries.

One trap is in the audio rule itself. A frame also leaves when f.pts <= lastVideoPTS_, and lastVideoPTS_ is all ones until a picture has been released. With sound alone, that comparison would hold for every frame, and the whole queue would drain at one frame per tick with no pacing. The comparison must therefore count only when videoReleased_ is above zero. In the existing states audio opens after two pictures, so the extra condition is already true there and changes nothing.

Take audio frames at 0, 23,000, 46,000 µs and so on, with no video. Under the present lines every tick returns an empty audio record. Under the new lines, 132 queued frames reach pts 3,013,000, which satisfies the hold. If the next tick comes at 10.0 s, it releases pts 0 and anchors the audio clock there. At 10.010 s the frame at 23,000 has a lead of 13,000 µs and waits, and at 10.023 s it is due and leaves.

A picture may still arrive later. The present branch for the first video frame releases it immediately and sets readyPlayAudio_ to false, which would cut off sound that is already playing. Releasing it immediately is also wrong for timing: if the picture is well ahead of the sound, the catching-up rule would then rush all audio up to its pts. So while sound plays alone, a picture is measured on audioClock_ and leaves when it is due there. In the example, a picture at 4,000,000 µs leaves at 14.0 s.

The second such picture sets secondFrameDisplayed_, and its anchor is taken at the moment it leaves, so the video clock starts in step with the sound. From then on tick follows its existing path. The first picture keeps the sound-alone state, which also suits a stream that never sends another one.

Waiting on the audio clock needs one way out. If the sound has restarted at a low pts while an old picture with a high pts is still at the head of the video queue, that picture could wait for a very long time. I compare its lead with that of the newest queued audio, and release it immediately when it is more than kMaxLeadMicros beyond that. In a replay where a first picture at 60 s is read along with the sound around it, the queued audio reaches nearly as far, so the picture waits for its proper moment.

Starting after a hold means that live sound begins roughly three seconds behind. Catch-up exists to remove such a delay, but only video arrivals feed its window, and noteVideoArrival returns early until the second frame has been shown. I move the window arithmetic into one local helper that returns the number of seconds to shift, and call it for audio arrivals while sound plays alone. If the smallest slack over the window is 3.0 s, the shift is 2.96 s. The limits stay kCatchUpWindow, kMaxStandingDelay and kKeptDelay.

For video arrivals the helper must give the same result as now. It returns zero while the window runs or when the minimum slack is not above 0.2 s, and subtracting zero leaves an anchor unchanged. A new audio anchor must also restart the window while sound plays alone, for the same reason a new video anchor already does: slack measured against the old anchor no longer applies.

Some limits remain by design. A queue configured too small to hold three seconds of sound never reaches the hold and keeps waiting for pictures, as today. isReadyForAudio() can now be true before a second picture, which is what a client needs in order to play the sound, though I still have to check how the clients use it. The description in the header should later mention this exception to the wait.

Tests should pin that audio spanning less than three seconds stays queued without video, and that a longer span starts and is then paced one frame at a time. They should also cover a single picture followed by sound, a late picture that waits for its moment without muting the audio, and a catch-up run with audio only whose queue shrinks after the window. Finally, a start with two queued pictures must still open the audio on the second one, even when a long stretch of sound is already waiting.

@@ -1,9 +1,12 @@
 /*
  * Implements the pacer's two queues and their clocks. push reads the pts from each record, adds
  * its size to the shared byte count and trims the queues; tick releases at most one head frame per
- * queue, re-anchoring a clock at the start, on a backward pts or on a jump. Video arrivals also
- * feed the catch-up window, which shifts anchors earlier rather than dropping frames. bytes_ is
- * the sum of all queued record sizes, so every pop or erase subtracts the size it removes.
+ * queue, re-anchoring a clock at the start, on a backward pts or on a jump. Sound waits for the
+ * second picture, but once kSoundAloneHold of it is queued with no picture waiting it plays alone:
+ * readyPlayAudio_ is then set without secondFrameDisplayed_, and later pictures join the audio
+ * clock. Video arrivals (audio arrivals while sound plays alone) also feed the catch-up window,
+ * which shifts anchors earlier rather than dropping frames. bytes_ is the sum of all queued record
+ * sizes, so every pop or erase subtracts the size it removes.
  */
 #include "live/engine/FramePacer.h"
 
@@ -13,6 +16,45 @@
 #include "live/engine/MediaFrame.h"
 
 namespace live::engine {
+
+namespace {
+
+// How much queued sound, in microseconds, ends the wait for a second picture.
+constexpr std::uint64_t kSoundAloneHold = 3'000'000;
+
+// Whether the queue holds kSoundAloneHold of sound. Only forward steps between neighbours count,
+// so a restart of the timestamps inside the queue takes nothing away, and a jump is not taken for
+// sound.
+template <typename Queue>
+bool holdsEnoughSound(const Queue& audio) {
+    constexpr std::uint64_t kMaxStep = std::uint64_t(FramePacer::kMaxLeadMicros);
+    std::uint64_t held = 0;
+    for (std::size_t i = 1; i < audio.size(); ++i) {
+        const std::uint64_t before = audio[i - 1].pts;
+        const std::uint64_t pts = audio[i].pts;
+        if (pts > before && pts - before <= kMaxStep) held += pts - before;
+        if (held >= kSoundAloneHold) return true;
+    }
+    return false;
+}
+
+// Takes one arrival's slack into the catch-up window and answers how many seconds the anchors
+// should move earlier: 0 while the window runs. After kCatchUpWindow seconds, if even the
+// least-waiting arrival waited over kMaxStandingDelay, the answer keeps only kKeptDelay: a minimum
+// slack of 0.5 s gives 0.46 s.
+double catchUpShift(double slack, double now, double& windowStart, double& windowMinSlack) {
+    if (windowStart < 0) {
+        windowStart = now;
+        windowMinSlack = slack;
+        return 0;
+    }
+    windowMinSlack = std::min(windowMinSlack, slack);
+    if (now - windowStart < FramePacer::kCatchUpWindow) return 0;
+    windowStart = -1;
+    return windowMinSlack > FramePacer::kMaxStandingDelay ? windowMinSlack - FramePacer::kKeptDelay : 0;
+}
+
+}  // namespace
 
 // Saturates the distance at half of int64's range so the unsigned difference converts without
 // overflow. Example: anchor pts 1,000,000, pts 1,500,000, 0.2 s since the anchor: 500,000 −
@@ -53,6 +95,12 @@
     if (!pts) return false;
     const std::size_t size = record->size();
     if (type == kMediaFrameAudio) {
+        // While sound plays alone there is no video clock to measure a standing delay on, so audio
+        // feeds the window and only its own anchor moves.
+        if (options_.catchUp && readyPlayAudio_ && !secondFrameDisplayed_) {
+            const double slack = double(audioClock_.lead(*pts, now)) / 1e6;
+            audioClock_.anchorTime -= catchUpShift(slack, now, windowStart_, windowMinSlack_);
+        }
         audio_.push_back({type, *pts, std::move(record)});
     } else if (type == kMediaFrameVideo || type == kMediaFrameKeyVideo) {
         // After a drop emptied the video queue, only a key frame may restart it, so decoding never
@@ -77,22 +125,10 @@
     // seconds this frame would wait.
     if (!options_.catchUp || !secondFrameDisplayed_) return;
     const double slack = double(videoClock_.lead(pts, now)) / 1e6;
-    if (windowStart_ < 0) {
-        windowStart_ = now;
-        windowMinSlack_ = slack;
-        return;
-    }
-    windowMinSlack_ = std::min(windowMinSlack_, slack);
-    // After kCatchUpWindow seconds, if even the least-waiting arrival waited over
-    // kMaxStandingDelay, anchors move earlier to keep only kKeptDelay: a minimum slack of 0.5 s
-    // shifts them 0.46 s. Audio's anchor moves only once audio has a clock.
-    if (now - windowStart_ < kCatchUpWindow) return;
-    if (windowMinSlack_ > kMaxStandingDelay) {
-        const double shift = windowMinSlack_ - kKeptDelay;
-        videoClock_.anchorTime -= shift;
-        if (audioReleased_ > 0) audioClock_.anchorTime -= shift;
-    }
-    windowStart_ = -1;
+    const double shift = catchUpShift(slack, now, windowStart_, windowMinSlack_);
+    videoClock_.anchorTime -= shift;
+    // Audio's anchor moves only once audio has a clock.
+    if (audioReleased_ > 0) audioClock_.anchorTime -= shift;
 }
 
 // The search starts one past the head, so a key frame at the head is dropped too; with no later
@@ -137,13 +173,23 @@
 
 FramePacer::Released FramePacer::tick(double now) {
     Released r;
+    const bool soundAlone = readyPlayAudio_ && !secondFrameDisplayed_;
     if (!video_.empty()) {
         const Item& f = video_.front();
         bool release = false, anchor = false;
-        // Case order: first frame, second frame (which also opens audio), backward pts, then the
-        // clock. Example: lead 500 µs releases, 1,500 µs waits, 3,000,000 µs releases at once and
-        // re-anchors.
-        if (videoReleased_ == 0) {
+        // Case order: a picture joining sound that plays alone, first frame, second frame (which
+        // also opens audio), backward pts, then the clock. Example for the clock: lead 500 µs
+        // releases, 1,500 µs waits, 3,000,000 µs releases at once and re-anchors.
+        if (soundAlone) {
+            // The picture waits for its pts on the audio clock, however far ahead, as long as the
+            // queued sound leads up to it; far beyond the newest sound it belongs to another
+            // timeline and leaves at once. The second one hands over to the video clock.
+            const std::int64_t lead = audioClock_.lead(f.pts, now);
+            std::int64_t soundEnd = 0;
+            if (!audio_.empty()) soundEnd = std::max(soundEnd, audioClock_.lead(audio_.back().pts, now));
+            release = anchor = lead <= kEarlyMicros || lead - soundEnd > kMaxLeadMicros;
+            if (release && videoReleased_ > 0) secondFrameDisplayed_ = true;
+        } else if (videoReleased_ == 0) {
             release = anchor = true;
             secondFrameDisplayed_ = readyPlayAudio_ = false;
         } else if (!secondFrameDisplayed_) {
@@ -171,6 +217,9 @@
             ++videoReleased_;
         }
     }
+    // With no picture left to wait for, enough queued sound starts on its own. A second picture
+    // that is already queued opens audio itself on a later tick.
+    if (!readyPlayAudio_ && video_.empty() && holdsEnoughSound(audio_)) readyPlayAudio_ = true;
     if (readyPlayAudio_ && !audio_.empty()) {
         const Item& f = audio_.front();
         bool release = false, anchor = false;
@@ -180,12 +229,19 @@
         } else {
             const std::int64_t lead = audioClock_.lead(f.pts, now);
             // Audio at or behind the last video pts also leaves, but a jump re-anchors only when
-            // the frame is ahead of the picture, so catching up keeps the audio clock.
-            release = lead <= kEarlyMicros || f.pts <= lastVideoPTS_ || lead > kMaxLeadMicros;
-            anchor = lead > kMaxLeadMicros && f.pts > lastVideoPTS_;
+            // the frame is ahead of the picture, so catching up keeps the audio clock. Before any
+            // picture lastVideoPTS_ is all ones and must not count as one.
+            const bool behindPicture = videoReleased_ > 0 && f.pts <= lastVideoPTS_;
+            release = lead <= kEarlyMicros || behindPicture || lead > kMaxLeadMicros;
+            anchor = lead > kMaxLeadMicros && !behindPicture;
         }
         if (release) {
-            if (anchor) audioClock_ = {f.pts, now};
+            if (anchor) {
+                audioClock_ = {f.pts, now};
+                // While sound plays alone the catch-up window measures this clock, so it restarts
+                // with the new anchor.
+                if (!secondFrameDisplayed_) windowStart_ = -1;
+            }
             lastAudioPTS_ = f.pts;
             r.audio = f.record;
             r.audioPTS = f.pts;
